When a `checkDriverName` test fails, its output is hard to act on. The reported problem has no readable form, because `DriverNameProblem` is a scoped enumeration. The table-driven tests also write the tested name raw, so an entry such as `"\x1b[2J"` could clear the developer's terminal, and an empty name shows as nothing. A failed check of the too-long description does not show that description. We want failures to name the expected and the reported problem, to show the tested name safely with its length, and to show the description text. What the tests accept must stay the same.

The `DriverName` tests compare the result of `checkDriverName` with an enumerator through `EXPECT_EQ`, and the loops stream the tested name or character after it. That is enough while everything passes, but the failure output is weak. `DriverNameProblem` is a scoped enumeration with three values, `none`, `tooLong` and `forbiddenCharacter`, and it does not convert implicitly to an integer. As far as I know it has no printer for GoogleTest, so the actual value probably appears as a dump of its bytes. A reader then has to map those bytes back to an enumerator by hand.

The second weakness is the streamed name. The table of refused names holds exactly the strings that must not reach a terminal, including `"\x1b[2J"`, the sequence that clears the screen. If `checkDriverName` ever let that name through, `<< name` would send the sequence straight to the developer's terminal and could wipe the report that explains the failure. The header makes the same point about user messages: the description never repeats the name, because the name may hold control sequences. The tests should be just as careful.

I considered giving GoogleTest a `PrintTo` overload for the enumeration. It would have to live in the global namespace, where `DriverNameProblem` is declared, for argument-dependent lookup to find it. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently. The overload would also do nothing about the raw name. A small predicate in the anonymous namespace that returns `testing::AssertionResult` solves both problems and stays local to these tests.

The predicate, `reports`, takes a name and the expected problem, calls `checkDriverName` once and compares the two values for equality. Each converted check therefore demands exactly what its `EXPECT_EQ` demands now. On a mismatch it builds a message from the names of both problems, the length of the name and the name itself as `testing::PrintToString` renders it. That function quotes a `std::string` and escapes its control characters, so I convert the view to a string first and do not rely on how a given GoogleTest version prints `std::string_view`.

Take `"\x1b[2J"` and suppose the check wrongly returned `none`. Today the message ends with the raw escape character followed by `[2J`. With the predicate it reads `checkDriverName reports none instead of forbiddenCharacter for this name of length 4: "\x1B[2J"`, in plain characters. For the range test, a wrongly accepted `'@'` now leaves only `@` as the hint, whereas the new message shows the whole tested name, `"vesa@"`, with length 5.

The length matters because some names are hard to judge by eye. The empty name is streamed as nothing at present, and it will show as `""` with length 0. The names of 31 and 32 letters sit on either side of the limit, and a count tells them apart at once. The name with the embedded NUL is passed as a view of length 5, and converting the view to a string keeps all five characters, so the NUL appears escaped in the message. I put the length before the name because GoogleTest may add a second, readable line after an escaped UTF-8 string such as `"caf\xc3\xa9"`.

One check in the overlong test needs a different remedy. It searches the text from `describeDriverNameProblem` for `31 characters` and compares the position with `npos`. When the search fails, both sides are `npos`, and the output says nothing about the text that was searched. Streaming the description after the check fixes that. It is safe to print, since it does not contain the name.

The function that turns an enumerator into its name uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a future addition. A value outside the three falls through to a fixed text instead of undefined behaviour. No new test case is needed, because the accepted and refused names stay as they are. What is worth trying by hand is to swap an expected value temporarily and read the resulting message.

@@ -12,6 +12,33 @@
 #include <string>
 
 namespace {
+
+// GoogleTest has no readable form for a scoped enumeration, so failures use the enumerator's name.
+std::string_view problemName(DriverNameProblem problem)
+{
+    switch (problem) {
+    case DriverNameProblem::none:
+        return "none";
+    case DriverNameProblem::tooLong:
+        return "tooLong";
+    case DriverNameProblem::forbiddenCharacter:
+        return "forbiddenCharacter";
+    }
+    return "an unknown problem";
+}
+
+// Succeeds when checkDriverName gives `expected` for `name`. The failure message shows the name
+// quoted and escaped, so a control sequence in it cannot act on the terminal.
+testing::AssertionResult reports(std::string_view name, DriverNameProblem expected)
+{
+    const DriverNameProblem actual = checkDriverName(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "checkDriverName reports " << problemName(actual) << " instead of " << problemName(expected)
+        << " for this name of length " << name.size() << ": "
+        << testing::PrintToString(std::string(name));
+}
 
 std::string formatted(std::string_view name, bool* accepted = nullptr)
 {
@@ -30,28 +57,28 @@
 TEST(DriverName, AcceptsPlainNamesUpToTheLimit)
 {
     for (std::string_view name : {"vesa", "fbdev", "nvidia-470.xx", "Intel_HD", "-l", "..", ""})
-        EXPECT_EQ(checkDriverName(name), DriverNameProblem::none) << name;
-    EXPECT_EQ(checkDriverName(std::string(31, 'a')), DriverNameProblem::none);
+        EXPECT_TRUE(reports(name, DriverNameProblem::none));
+    EXPECT_TRUE(reports(std::string(31, 'a'), DriverNameProblem::none));
 }
 
 // Each allowed range reaches to its ends and not a character past them.
 TEST(DriverName, AcceptsEachRangeToItsEndsAndNotPast)
 {
     for (const char character : {'A', 'Z', 'a', 'z', '0', '9', '.', '_', '-'})
-        EXPECT_EQ(checkDriverName(std::string("vesa") + character), DriverNameProblem::none) << character;
+        EXPECT_TRUE(reports(std::string("vesa") + character, DriverNameProblem::none));
     for (const char character : {'@', '[', '`', '{', '/', ':', ',', '^'})
-        EXPECT_EQ(checkDriverName(std::string("vesa") + character), DriverNameProblem::forbiddenCharacter)
-            << character;
+        EXPECT_TRUE(reports(std::string("vesa") + character, DriverNameProblem::forbiddenCharacter));
 }
 
 TEST(DriverName, RefusesOverlongNamesBeforeLookingAtCharacters)
 {
-    EXPECT_EQ(checkDriverName(std::string(32, 'a')), DriverNameProblem::tooLong);
+    EXPECT_TRUE(reports(std::string(32, 'a'), DriverNameProblem::tooLong));
     // Forty semicolons are reported as tooLong, not as forbiddenCharacter, which shows that length
     // is checked first.
-    EXPECT_EQ(checkDriverName(std::string(40, ';')), DriverNameProblem::tooLong);
+    EXPECT_TRUE(reports(std::string(40, ';'), DriverNameProblem::tooLong));
     EXPECT_NE(describeDriverNameProblem(DriverNameProblem::tooLong).find("31 characters"),
-              std::string_view::npos);
+              std::string_view::npos)
+        << "description: " << describeDriverNameProblem(DriverNameProblem::tooLong);
 }
 
 TEST(DriverName, RefusesEveryCharacterTheShellOrTerminalCouldActOn)
@@ -59,10 +86,10 @@
     for (std::string_view name : {"a b", "a;reboot", "$(id)", "`id`", "a|b", "a&", "a>b", "a<b", "'a'",
                                   "\"a\"", "a\\b", "a*", "a?", "~root", "a/b", "a\tb", "a\nb", "\x1b[2J",
                                   "a#b", "a=b", "{a,b}", "a!", "caf\xc3\xa9"})
-        EXPECT_EQ(checkDriverName(name), DriverNameProblem::forbiddenCharacter) << name;
+        EXPECT_TRUE(reports(name, DriverNameProblem::forbiddenCharacter));
     // The length of 5 keeps the embedded NUL inside the name, so the check must refuse it rather
     // than stop early.
-    EXPECT_EQ(checkDriverName(std::string_view("ve\0sa", 5)), DriverNameProblem::forbiddenCharacter);
+    EXPECT_TRUE(reports(std::string_view("ve\0sa", 5), DriverNameProblem::forbiddenCharacter));
 }
 
 TEST(ChangeCommand, IsTheFixedTextFollowedByTheName)
